Several model entry tests can go on, or even pass, when the call they depend on did not do what they assume. A failed set-up initialisation does not stop the test that asked for it, and leaves its pass records behind. Two tests read the first pass record without making sure there is one. Some failure tests accept QiErr 1 without showing that the scripted pass ran, or that the intended allocation was the one that failed. These tests should stop or fail at the real cause, so that a regression is not hidden or misreported.

The weakness I start from is in `initialise()`. It checks the set-up call with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. When the initialisation fails, the helper therefore returns before `passes.clear()`, and the calling test carries on with a model that was never initialised and with records that do not belong to it.

Suppose the initialising call returns 1 after a single pass. Under the present lines the failure is recorded, but that one record stays in `passes`. If the test then makes an event call that settles in one pass, it counts 2 records instead of 1, and the log gains a second failure about the pass count that has nothing to do with event iteration. Under the new lines `initialise()` clears the records and throws with the text "initialise: QiErr 1 after 1 passes, expected 0 after 2", and nothing after it in the test body runs.

I considered wrapping the calls to the helper in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated wherever the helper is used, and a new test that forgets it brings the problem back. Throwing from the helper fixes it in one place. Googletest by default catches an exception that leaves a test body, reports it as a failure of that test and still runs the tear-down. The only extra need is `<stdexcept>` for `std::runtime_error`.

I also let the helper check the number of passes. Its comment already promises two initialisation passes, yet nothing in it verifies that. As the body does only what the test scripts, a fresh initialisation should make exactly two, so any other count means the starting point is wrong. This relies on `initialise()` being called before a test installs its own `passAction`, which is the natural order because the helper exists to get initialisation out of the way.

The second weakness is indexing `passes` without a guarantee that it holds anything. In the loop over ordinary demands the size is checked with `EXPECT_EQ`, so a call that runs no pass is noted, and then `passes[0]` is read from an empty vector anyway. That is undefined behaviour: it may crash the test binary, or it may read a leftover record from the previous demand, whose `initial` and `event` are also expected to be 0. Turning the size check into an `ASSERT_EQ` ends the test right there, with the scoped trace naming the demand.

The check that a later initialisation is a new one has no size check at all before it reads `passes[0].newInit`. There I only require that `passes` is not empty. The statement concerns the first pass of the call, so that is the precise precondition for reading it, and I see no reason to tie this check to a total count that it does not use.

The third weakness lies in the failure tests. After a failed derivative call, `ComputedLevelKeepsWhatItHeld` expects `computedLevel` to be 1, the value it set itself. A call that is refused before any pass also returns 1 and leaves the level alone, so it would satisfy the test. The quiet model error has the same hole: if the scripted action never ran, the log is empty and `functionStack` is null without the entry having cleaned up anything. `recording_hook` records a pass before it runs the action, so requiring exactly one record in both tests shows that the failing pass really took place.

The exhausted buffer test needs a finer check. Its action asks for `RealbufferSize - 1` elements and then for 1 more, and the point is that the second request fails. `RealbufferSize` is 50000, so the first request is for 49999 elements. If two elements were already in use when the action started, the first request would fail instead, and the present expectations would still hold: QiErr is 1, the stack is cleared and the marks are back at `startMark`.

I make that case impossible and visible at once. The action calls `ResetMarks()` first, so the large request starts from empty buffers. This should be harmless at the start of a pass, where no array should be held yet. A counter goes up after each allocation that returns. After the failing call it must be 1: the large request succeeded and the small one did not. If the small request went through, the counter would be 2. The follow-up action increments the same counter, so a final value of 2 shows that the large request succeeded again in the next call and that the action was not skipped.

The existing expectations in these tests remain, and the entry itself needs no change. What matters to pin down is the cause behind each result: which pass ran, and which allocation returned. Since `allocations` is captured by reference, it has to outlive both calls, which it does as a local of the test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,17 @@
     };
   }
   // Gets the two initialisation passes out of the way so the calls under test are ordinary ones,
-  // then drops their records.
+  // then drops their records. A failed initialisation throws, because an ASSERT here would only
+  // leave this helper and let the test run on; the test framework reports the exception as a
+  // failure of the test.
   void initialise() {
-    ASSERT_EQ(call(DemandInitialize), 0);
+    const int32_t QiErr = call(DemandInitialize);
+    const size_t made = passes.size();
     passes.clear();
+    if (QiErr != 0 || made != 2) {
+      throw std::runtime_error("initialise: QiErr " + std::to_string(QiErr) + " after " +
+                               std::to_string(made) + " passes, expected 0 after 2");
+    }
   }
 };
 
@@ -122,7 +130,8 @@
     passes.clear();
     computedLevel = 0;
     EXPECT_EQ(call(demand), 0);
-    EXPECT_EQ(passes.size(), 1u);
+    // Fatal: without a pass there is no record to read below.
+    ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].initial, 0);
     EXPECT_EQ(passes[0].event, 0);
     EXPECT_EQ(computedLevel, demand);
@@ -200,6 +209,7 @@
   passes.clear();
   passAction = nullptr;
   EXPECT_EQ(call(DemandInitialize), 0);
+  ASSERT_FALSE(passes.empty());  // only the first record matters here
   EXPECT_EQ(passes[0].newInit, 1);
   EXPECT_EQ(modelRuntime.initCounter, 2);
 }
@@ -458,6 +468,9 @@
   computedLevel = 1;
   tavelo_test_fault = TestFaultModelError;
   EXPECT_EQ(call(DemandDerivatives), 1);
+  // The failure comes from inside a pass; a call refused before its first pass would leave the
+  // level alone as well.
+  EXPECT_EQ(passes.size(), 1u);
   EXPECT_EQ(computedLevel, 1);
 }
 
@@ -476,6 +489,9 @@
     model_error("quiet failure");
   };
   EXPECT_EQ(call(DemandEventUpdate), 1);
+  // The action ran, so the frames were on the stack and the error was raised; otherwise the two
+  // checks below would hold without the entry doing anything.
+  EXPECT_EQ(passes.size(), 1u);
   EXPECT_TRUE(log.texts().empty());
   EXPECT_EQ(modelRuntime.functionStack, nullptr);
 }
@@ -485,20 +501,29 @@
 TEST_F(ModelErrorEntryTest, ExhaustedBufferDoesNotFailTheNextCall) {
   initialise();
   LogCapture log;
-  passAction = [](const ModelEntryArguments&) {
+  // Counts the allocations that returned, over both calls.
+  int allocations = 0;
+  passAction = [&allocations](const ModelEntryArguments&) {
     modelRuntime.functionStack = &innerFrame;
+    // Starting from empty buffers, the large request fits and only the small one can fail.
+    ResetMarks();
     PushMark();
     RealVectorAlloc(RealbufferSize - 1);
+    ++allocations;
     RealVectorAlloc(1);
+    ++allocations;
   };
   EXPECT_EQ(call(DemandDerivatives), 1);
+  EXPECT_EQ(allocations, 1);  // the large request returned, the small one did not
   EXPECT_EQ(modelRuntime.functionStack, nullptr);
   EXPECT_EQ(std::memcmp(&currentMark, &startMark, sizeof currentMark), 0);
-  passAction = [](const ModelEntryArguments&) {
+  passAction = [&allocations](const ModelEntryArguments&) {
     RealVectorAlloc(RealbufferSize - 1);
+    ++allocations;
     end_equation_reset();
   };
   EXPECT_EQ(call(DemandDerivatives), 0);
+  EXPECT_EQ(allocations, 2);  // the large request returned again
 }
 
 // Any exception other than a model error is caught as well: the call reports failure with the
